Preparing the handle for a session, a listing or a file transfer is awkward to follow. Each action spells out its libcurl options one by one, the same groups recur in several listings and transfers, and every single option is checked separately, which also flushes the protocol trace each time. Please state each of these recurring groups once and check it once as a whole, so that two actions of one kind cannot drift apart and debug runs do less trace work. Requests to the server, results and error codes must stay as they are; a refused option may report the place where its group is checked.

KMX_CURL_SETOPT wraps one curl_easy_setopt call in KMX_CURL_CHECK, and that macro hands the code to CheckCurlRes together with the current function, file and line. As a way to set one option this is fine. The trouble is that the actions use it for whole groups of options, so a listing or a transfer opens with a run of nearly identical statements, and the reader has to work out which of them belong together.

The groups are also repeated. List, ListEx and ListAll each set CURLOPT_DIRLISTONLY, then CURLOPT_WRITEFUNCTION to BoundedListingWrite, then CURLOPT_WRITEDATA to their BoundedListing. DownloadFile and DownloadTo both switch CURLOPT_DIRLISTONLY off and set a write callback with its data. UploadFile and UploadFrom both set the read callback, its data, CURLOPT_UPLOAD and a size. If one copy gains an option, nothing reminds anyone of the other copy.

There is a running cost as well. CheckCurlRes is declared as flushing the trace before it looks at the code, and a flush moves the captured trace into the log and starts a new capture when the debug log is in debug mode. Setting an option exchanges nothing with the server, so a flush after each one is wasted work in a debug run.

Counting for one case shows the scale. With TLS and a CA file configured, the first run of options in Init makes five checks, and ApplyTls makes nine more: seven unconditional ones, then CURLOPT_CAINFO and CURLOPT_CAPATH. That is 14 checks, and so 14 flushes, before the action has chosen its URL. With the groups checked as a whole, the same set-up makes two checks, one in Init and one in ApplyTls.

My approach is a small class, CurlOptions, that sets options on a handle in order and remembers the first code that is not CURLE_OK. Once an option is refused, the later Set calls do nothing, so the options after it stay unset, just as they do today when the exception leaves the function. On top of it sit five functions, one for each recurring or lengthy group: SetActionOptions, SetTlsOptions, SetListingOptions, SetDownloadOptions and SetUploadOptions. Each returns a CURLcode.

Returning a code instead of throwing follows an existing example: SetSftpOptions sets the SSH options on a handle and is declared to return the first failing libcurl code or CURLE_OK. It also keeps the throwing in the member functions, where KMX_CURL_CHECK records the place. The obvious alternative is a set of private member functions using KMX_CURL_SETOPT, but those would need declarations in the class, and they would still flush once per option. Functions local to this source file need neither.

I also considered making KMX_CURL_SETOPT itself skip the flush when the option is accepted. That would be shorter, but it would leave the repeated groups as they are. It could also change when captured text reaches the log, because an option set after a transfer currently moves that transfer's trace into the log. Grouping only options that are set before a transfer avoids that question.

The order of the options changes slightly, so I have to be sure that it does not matter. In Init the TLS options currently come between the timeouts and CURLOPT_FTP_FILEMETHOD; now they follow the whole general group. In the transfers, CURLOPT_DIRLISTONLY is currently set before InitCredentials and moves next to the callback. These options are independent of one another, and Init has just reset or created the handle, so the directory-only flag is already off while InitCredentials runs. Nothing is transferred between the old and the new position with a different value in force.

The upload size needs care. UploadFrom receives -1 when the total is unknown and currently skips CURLOPT_INFILESIZE_LARGE for any negative value, while UploadFile always sets it from stat, or to 0 when stat fails. SetUploadOptions takes the size as curl_off_t and sets the option only when it is at least 0. For UploadFrom with size -1 the option is left alone, as now. With size 100 it is set to 100, as now. UploadFile never passes a negative size, so its option is still always set.

For these two inputs I can also count the checks in the part of UploadFrom that changes, leaving InitCredentials and UseDirectPath aside. Size -1 makes five checks today: the directory-only flag, the buffer size, the read callback, the upload flag and the read data. Size 100 makes six. Under the new lines both make two, because CURLOPT_UPLOAD_BUFFERSIZE stays a single option of its own and SetUploadOptions is checked once. I leave the buffer size out of the shared group because UploadFile does not set it, and giving it a larger buffer would be a different change.

DownloadFile needs the same attention for its local file. It currently sets the write callback before opening the file and the write data after. Both now go after the open, since SetDownloadOptions needs file.get(). A failed open still throws FileOpenError with "for write" before any transfer of the file starts, and PrepareDownload still runs before the open, so the order that a caller can observe is kept.

One thing does become less precise. When libcurl refuses an option, the exception today carries the line of that very option; from now on it carries the line where the group is checked. The function recorded is still the member function, for instance ApplyTls for a refused CURLOPT_CAINFO, and the code and its text are the same as before. I accept that, because a refused option is mostly a matter of how libcurl was built, and the code itself names the kind of refusal.

Passing the callbacks as curl_write_callback and curl_read_callback brings a modest gain. Today FileWrite, SinkWrite, FileRead and SourceRead go straight into a variadic call, where the compiler cannot check their signatures. As typed parameters, a wrong signature fails to compile. CurlOptions::Set takes its value by value, so the string and function arguments arrive as pointers, and the numeric options keep their long literals and casts, which libcurl requires.

Tests should pin behaviour rather than the new functions, which have internal linkage. An upload through UploadFrom with size -1 and one with the exact size should store the same bytes, and a download through DownloadFile and DownloadTo should return the same content. All three listings deserve a run against the same directory, with List still asking for names only. A TLS session with a configured CA file covers the longest group, and a run in debug mode should still leave the transfer's protocol lines in the log.

@@ -25,6 +25,8 @@
 // Every libcurl result passes through CheckCurlRes with the caller's place.
 #define KMX_CURL_CHECK(code) \
   CheckCurlRes((code), BOOST_CURRENT_FUNCTION, __FILE__, __LINE__)
+// Checks one option; the Set...Options helpers below set a whole group of
+// options for one check.
 #define KMX_CURL_SETOPT(option, value) \
   KMX_CURL_CHECK(curl_easy_setopt(handle_, option, value))
 
@@ -74,6 +76,99 @@
 // connection to the address of a PASV reply).
 const int kPollMs = 5;
 const int kNoSocketPollMs = 1;
+
+// Sets options on a handle up to the first one that libcurl refuses; the
+// later ones are then left alone. Result is the code of the refusal, or
+// CURLE_OK.
+class CurlOptions {
+ public:
+  explicit CurlOptions(CURL* handle) : handle_(handle) {}
+  template <class Value>
+  CurlOptions& Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    return *this;
+  }
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The groups of options that the actions set. Each helper returns the first
+// failing libcurl code, or CURLE_OK, as SetSftpOptions does.
+
+// What every action starts with.
+CURLcode SetActionOptions(CURL* handle, long timeout) {
+  return CurlOptions(handle)
+      .Set(CURLOPT_TIMEOUT, timeout)
+      .Set(CURLOPT_FTP_RESPONSE_TIMEOUT, timeout)
+      // One CWD to the target's directory, skipped when the connection is
+      // already there, instead of one per path component.
+      .Set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD))
+      // Nothing an action does not collect may reach standard output: the
+      // library's default would write data and the size and date lines of
+      // SIZE and MDTM there.
+      .Set(CURLOPT_WRITEFUNCTION, &tFtpConnection::IsExistRead)
+      .Set(CURLOPT_HEADERFUNCTION, &tFtpConnection::IsExistRead)
+      .Result();
+}
+
+// FTP over TLS (the reasons are told at ApplyTls). errorText, of
+// CURL_ERROR_SIZE bytes, receives libcurl's detail of a failure and must
+// outlive the action.
+CURLcode SetTlsOptions(CURL* handle, const FtpTlsSettings& tls,
+                       char* errorText) {
+  CurlOptions options(handle);
+  options.Set(CURLOPT_ERRORBUFFER, errorText)
+      .Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL))
+      .Set(CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS))
+      .Set(CURLOPT_SSL_VERIFYPEER, 1L)
+      .Set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .Set(CURLOPT_SSL_SESSIONID_CACHE, 1L)
+      .Set(CURLOPT_SSLVERSION,
+           static_cast<long>(CURL_SSLVERSION_TLSv1_2 |
+                             CURL_SSLVERSION_MAX_TLSv1_2));
+  if (!tls.caFile.empty()) {
+    // Only the named CA file is trusted, not the system store as well.
+    options.Set(CURLOPT_CAINFO, tls.caFile.c_str())
+        .Set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+  }
+  return options.Result();
+}
+
+// A listing received into listing: the names alone, or full lines.
+CURLcode SetListingOptions(CURL* handle, bool namesOnly,
+                           BoundedListing& listing) {
+  return CurlOptions(handle)
+      .Set(CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L)
+      .Set(CURLOPT_WRITEFUNCTION, &BoundedListingWrite)
+      .Set(CURLOPT_WRITEDATA, &listing)
+      .Result();
+}
+
+// A file received by write, which gets target as its user pointer.
+CURLcode SetDownloadOptions(CURL* handle, curl_write_callback write,
+                            void* target) {
+  return CurlOptions(handle)
+      .Set(CURLOPT_DIRLISTONLY, 0L)
+      .Set(CURLOPT_WRITEFUNCTION, write)
+      .Set(CURLOPT_WRITEDATA, target)
+      .Result();
+}
+
+// A file sent from read, which gets source as its user pointer; a negative
+// size is an unknown one.
+CURLcode SetUploadOptions(CURL* handle, curl_read_callback read, void* source,
+                          curl_off_t size) {
+  CurlOptions options(handle);
+  options.Set(CURLOPT_DIRLISTONLY, 0L)
+      .Set(CURLOPT_READFUNCTION, read)
+      .Set(CURLOPT_UPLOAD, 1L)
+      .Set(CURLOPT_READDATA, source);
+  if (size >= 0) options.Set(CURLOPT_INFILESIZE_LARGE, size);
+  return options.Result();
+}
 
 // Whether libcurl waits for one of its sockets now.
 bool WaitsForASocket(CURLM* multi) {
@@ -174,18 +269,8 @@
   } else {
     curl_easy_reset(handle_);
   }
-  KMX_CURL_SETOPT(CURLOPT_TIMEOUT, static_cast<long>(timeout_));
-  KMX_CURL_SETOPT(CURLOPT_FTP_RESPONSE_TIMEOUT, static_cast<long>(timeout_));
+  KMX_CURL_CHECK(SetActionOptions(handle_, static_cast<long>(timeout_)));
   if (tls_.mode != FtpTlsMode::kNone) ApplyTls();
-  // One CWD to the target's directory, skipped when the connection is
-  // already there, instead of one per path component.
-  KMX_CURL_SETOPT(CURLOPT_FTP_FILEMETHOD,
-                  static_cast<long>(CURLFTPMETHOD_SINGLECWD));
-  // Nothing an action does not collect may reach standard output: the
-  // library's default would write data and the size and date lines of
-  // SIZE and MDTM there.
-  KMX_CURL_SETOPT(CURLOPT_WRITEFUNCTION, &IsExistRead);
-  KMX_CURL_SETOPT(CURLOPT_HEADERFUNCTION, &IsExistRead);
   url_ = url;
   login_ = login;
   password_ = password;
@@ -221,20 +306,7 @@
 // required") after the first transfer of a run.
 void tFtpConnection::ApplyTls() {
   errorText_[0] = '\0';
-  KMX_CURL_SETOPT(CURLOPT_ERRORBUFFER, errorText_);
-  KMX_CURL_SETOPT(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  KMX_CURL_SETOPT(CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-  KMX_CURL_SETOPT(CURLOPT_SSL_VERIFYPEER, 1L);
-  KMX_CURL_SETOPT(CURLOPT_SSL_VERIFYHOST, 2L);
-  KMX_CURL_SETOPT(CURLOPT_SSL_SESSIONID_CACHE, 1L);
-  KMX_CURL_SETOPT(
-      CURLOPT_SSLVERSION,
-      static_cast<long>(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2));
-  if (!tls_.caFile.empty()) {
-    // Only the named CA file is trusted, not the system store as well.
-    KMX_CURL_SETOPT(CURLOPT_CAINFO, tls_.caFile.c_str());
-    KMX_CURL_SETOPT(CURLOPT_CAPATH, static_cast<char*>(nullptr));
-  }
+  KMX_CURL_CHECK(SetTlsOptions(handle_, tls_, errorText_));
 }
 
 void tFtpConnection::InitCredentials() {
@@ -400,10 +472,8 @@
   AppendSlash(urlWithAuth_);
   InitCredentials();
   std::vector<std::string> listed;
-  KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 1L);
   BoundedListing bounded{&ListingRead, &listed};
-  KMX_CURL_SETOPT(CURLOPT_WRITEFUNCTION, &BoundedListingWrite);
-  KMX_CURL_SETOPT(CURLOPT_WRITEDATA, &bounded);
+  KMX_CURL_CHECK(SetListingOptions(handle_, true, bounded));
   PerformListing(bounded.tooLarge);
   // A last name that the server did not terminate still carries the mark.
   if (!listed.empty() && listed.back().back() == '\n') listed.back().pop_back();
@@ -421,10 +491,8 @@
   AppendSlash(urlWithAuth_);
   InitCredentials();
   std::vector<FtpFileInfo> listed;
-  KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 0L);
   BoundedListing bounded{&ListingReadEx, &listed};
-  KMX_CURL_SETOPT(CURLOPT_WRITEFUNCTION, &BoundedListingWrite);
-  KMX_CURL_SETOPT(CURLOPT_WRITEDATA, &bounded);
+  KMX_CURL_CHECK(SetListingOptions(handle_, false, bounded));
   PerformListing(bounded.tooLarge);
   FinishFileInfo(listed);
   entries.insert(entries.end(), listed.begin(), listed.end());
@@ -509,15 +577,13 @@
         throw;
       }
     });
-    KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 0L);
     if (mlsd) {
       RequestMlsd();
     } else {
       RequestList();
     }
     BoundedListing bounded{&ParseListingChunk, &lines};
-    KMX_CURL_SETOPT(CURLOPT_WRITEFUNCTION, &BoundedListingWrite);
-    KMX_CURL_SETOPT(CURLOPT_WRITEDATA, &bounded);
+    KMX_CURL_CHECK(SetListingOptions(handle_, false, bounded));
     const CURLcode code = Perform();
     binaryType_ = false;  // libcurl lists in ASCII
     KMX_CURL_SETOPT(CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
@@ -782,16 +848,14 @@
 void tFtpConnection::DownloadFile(const std::string& localPath) {
   LogStep("Ftp download file from " + MaskAddressPasswords(url_) + " to " +
           localPath);
-  KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 0L);
   InitCredentials();
   FtpReplies replies;
   PrepareDownload(replies);
-  KMX_CURL_SETOPT(CURLOPT_WRITEFUNCTION, &FileWrite);
   FilePtr file(std::fopen(localPath.c_str(), "wb"));
   if (!file) {
     throw KMX_EXC(tFtpConnection::FileOpenError) % localPath % "for write";
   }
-  KMX_CURL_SETOPT(CURLOPT_WRITEDATA, file.get());
+  KMX_CURL_CHECK(SetDownloadOptions(handle_, &FileWrite, file.get()));
   const CURLcode code = FinishTransfer(Perform(), &replies);
   const int closed = std::fclose(file.release());
   const int closeErrno = errno;
@@ -804,7 +868,6 @@
 void tFtpConnection::UploadFile(const std::string& localPath) {
   LogStep("Ftp upload file from " + localPath + " to " +
           MaskAddressPasswords(url_));
-  KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 0L);
   struct stat st;
   const curl_off_t size = ::stat(localPath.c_str(), &st) == 0 ? st.st_size : 0;
   LogStep("File size: " + std::to_string(size));
@@ -818,10 +881,7 @@
   }
   InitCredentials();
   if (DirectTransfers()) UseDirectPath();
-  KMX_CURL_SETOPT(CURLOPT_READFUNCTION, &FileRead);
-  KMX_CURL_SETOPT(CURLOPT_UPLOAD, 1L);
-  KMX_CURL_SETOPT(CURLOPT_READDATA, file.get());
-  KMX_CURL_SETOPT(CURLOPT_INFILESIZE_LARGE, size);
+  KMX_CURL_CHECK(SetUploadOptions(handle_, &FileRead, file.get(), size));
   const CURLcode code = FinishTransfer(Perform(), nullptr);
   file.reset();
   KMX_CURL_CHECK(code);
@@ -906,15 +966,13 @@
 
 void tFtpConnection::DownloadTo(const DataSink& sink) {
   LogStep("Ftp download file from " + MaskAddressPasswords(url_));
-  KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 0L);
   InitCredentials();
   FtpReplies replies;
   PrepareDownload(replies);
   StreamTransfer transfer;
   transfer.sink = &sink;
   KMX_CURL_SETOPT(CURLOPT_BUFFERSIZE, kStreamBufferSize);
-  KMX_CURL_SETOPT(CURLOPT_WRITEFUNCTION, &SinkWrite);
-  KMX_CURL_SETOPT(CURLOPT_WRITEDATA, &transfer);
+  KMX_CURL_CHECK(SetDownloadOptions(handle_, &SinkWrite, &transfer));
   const CURLcode code = FinishTransfer(Perform(), &replies);
   if (transfer.error) {
     FlushCurlLog(false);
@@ -926,18 +984,13 @@
 void tFtpConnection::UploadFrom(const DataSource& source,
                                 kmxrepo_int64_t size) {
   LogStep("Ftp upload stream to " + MaskAddressPasswords(url_));
-  KMX_CURL_SETOPT(CURLOPT_DIRLISTONLY, 0L);
   InitCredentials();
   if (DirectTransfers()) UseDirectPath();
   StreamTransfer transfer;
   transfer.source = &source;
   KMX_CURL_SETOPT(CURLOPT_UPLOAD_BUFFERSIZE, kStreamBufferSize);
-  KMX_CURL_SETOPT(CURLOPT_READFUNCTION, &SourceRead);
-  KMX_CURL_SETOPT(CURLOPT_UPLOAD, 1L);
-  KMX_CURL_SETOPT(CURLOPT_READDATA, &transfer);
-  if (size >= 0) {
-    KMX_CURL_SETOPT(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  }
+  KMX_CURL_CHECK(SetUploadOptions(handle_, &SourceRead, &transfer,
+                                  static_cast<curl_off_t>(size)));
   const CURLcode code = FinishTransfer(Perform(), nullptr);
   if (transfer.error) {
     FlushCurlLog(false);
